The Windows tests for reading a whole update file leave parts of its promise unproven. Most refusal checks start with an empty buffer, so they cannot show that old content is cleared. No test covers an expected size that differs from the real one only above 32 bits, or an expected size of zero for a non-empty file. Nor is there a test for a file that another program holds without sharing, or for whether our read lets go of the file, also after a size mismatch. Please cover these cases. Stale bytes or a file left open could spoil an update.

The contract of readRegularFile has two halves: the result it returns, and the state of `content` afterwards. On ok the buffer holds exactly the expected bytes, and on any other result it is emptied. The present tests check the first half well, but the second half is checked mostly in situations where it cannot fail.

The clearest case is RefusesWhatIsNoFileOnADisk. It declares `content` without any bytes, runs three refusals and then expects `content.empty()`. Suppose the function returned unreadable for missing.bin before it touched the buffer. `content` would have size 0 before the call and size 0 after it, so the test would pass. If the buffer starts as { 1, 2, 3 }, the same faulty function leaves 3 bytes behind and the check fails, while a function that keeps its contract still passes.

The same weakness sits in the first test. The call with 99999 empties the buffer, so the following call with 100001 starts from an empty one, and its `content.empty()` proves nothing about that call. The pipe test also starts with an empty buffer, and right after the refusal it closes the pipe without looking at the buffer at all.

I could refill the buffer before each call, but that repeats three lines per refusal and is easy to forget in the next test. A small helper, expectRefused, is safer: it makes its own non-empty buffer, compares the result and requires the buffer to be empty. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the path and the expected size. I keep the direct 99999 check as it is, because it probably runs on the buffer that the successful read has just filled, which is a useful variation of its own.

The expected size is an int64_t, while Windows hands out file sizes in 32-bit halves through some of its calls. An implementation that looked only at the low half would take a 100000-byte file for one of 4295067296 bytes, because that number is 2 to the power of 32 plus 100000. The present sizes 99999 and 100001 are one byte away from the real size and cannot reveal this. The header says that the size is taken from the open handle before anything is read, so the large number should give wrongSize without an attempt to read four gigabytes. I also ask for 0 bytes of the same non-empty file, which is the smallest size a file can have and must be wrongSize as well.

For files that other programs use, the existing test opens a second handle that shares reading, writing and deleting. That is the friendly case. The opposite case is a program that shares nothing: Windows then refuses our open, and according to the header a file that cannot be opened is unreadable. It matters that this is not reported as wrongSize, since a locked file says nothing about its size. Once the other handle is closed, the same call has to succeed with the full 4096 bytes, which shows that the lock was the only reason for the refusal.

This also touches the comment at the top, which says that nobody else's use of the file stands in the way. With a test for an exclusive hold next to it, that sentence is too broad. I narrow it to say that another program stands in the way only when it does not share the file for reading.

The last gap is our own handle. A function that opens a file and returns early on a size mismatch is a typical place to forget CloseHandle. An open with a share mode of 0 is a direct probe for this, because it fails as long as any handle with read access to the file exists. I run it after an expected size of 4096, which is ok, and after 4095 and 4097, which are wrongSize. A leak after the first read makes the first probe fail, and the message names the size that was asked for just before.

I considered deleting the file as the probe instead. That is weaker, because a handle that shares deletion does not block the delete, so a leaked one could go unnoticed. Counting the handles of the process would depend on whatever else the process is doing. The exclusive open does have one drawback: a scanner that happens to hold the fresh file at that moment would make it fail too. I accept that, since the file lives in a private temporary folder and is held by nothing in the test itself.

Three tests now need a handle that plays the other program, so I move the CreateFileW call into openElsewhere, which takes the access and the share mode. The existing test passes the same flags as before, so its handle is opened in the same way. Between the existing test and the new ones, those two arguments are what distinguishes one situation from another, and the call shows them without the constant arguments around them.

Nothing outside the tests has to change. Each new expectation follows from the documented contract or from the sharing rules of Windows. Every handle a new test opens is closed again before its TempFolder goes out of scope, so the folder can still be deleted with its contents.

@@ -1,7 +1,7 @@
 // Reading a whole update file on Windows: only a file on a disk of exactly
 // the expected size is read; directories, pipes and devices that took the
-// name are refused without waiting on them, and nobody else's use of the
-// file stands in the way.
+// name are refused without waiting on them, and another program that has the
+// file open stands in the way only when it does not share it for reading.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -31,6 +31,23 @@
     return file;
 }
 
+// Expects a refusal that also empties the buffer: it starts out holding
+// bytes, as if left over from an earlier read.
+void expectRefused (RegularFileRead expected, const juce::String& path, int64_t expectedSize)
+{
+    SCOPED_TRACE (testing::Message() << path.toRawUTF8() << ", expecting " << expectedSize << " bytes");
+    std::vector<uint8_t> content { 1, 2, 3 };
+    EXPECT_EQ (expected, readRegularFile (path, expectedSize, content));
+    EXPECT_TRUE (content.empty());
+}
+
+// Opens the file as another program would, letting others do only `sharing`.
+HANDLE openElsewhere (const juce::File& file, DWORD access, DWORD sharing)
+{
+    return CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST (RegularFileWindows, ReadsAFileOfExactlyTheExpectedSize)
 {
     TempFolder folder;
@@ -43,24 +60,24 @@
 
     EXPECT_EQ (RegularFileRead::wrongSize, readRegularFile (file.getFullPathName(), 99999, content));
     EXPECT_TRUE (content.empty());
-    EXPECT_EQ (RegularFileRead::wrongSize, readRegularFile (file.getFullPathName(), 100001, content));
-    EXPECT_TRUE (content.empty());
+    expectRefused (RegularFileRead::wrongSize, file.getFullPathName(), 100001);
+    expectRefused (RegularFileRead::wrongSize, file.getFullPathName(), 0);
+
+    // The same as the real size in the lower 32 bits.
+    expectRefused (RegularFileRead::wrongSize, file.getFullPathName(), ((int64_t) 1 << 32) + 100000);
 }
 
 TEST (RegularFileWindows, RefusesWhatIsNoFileOnADisk)
 {
     TempFolder folder;
-    std::vector<uint8_t> content;
-
-    EXPECT_EQ (RegularFileRead::unreadable, readRegularFile ((folder / "missing.bin").getFullPathName(), 10, content));
+    expectRefused (RegularFileRead::unreadable, (folder / "missing.bin").getFullPathName(), 10);
 
     const auto directory = folder / "vqdtrm4__v102.bin";
     ASSERT_TRUE (directory.createDirectory());
-    EXPECT_EQ (RegularFileRead::unreadable, readRegularFile (directory.getFullPathName(), 0, content));
+    expectRefused (RegularFileRead::unreadable, directory.getFullPathName(), 0);
 
     // A character device: reading it would wait for ever or give nothing.
-    EXPECT_EQ (RegularFileRead::unreadable, readRegularFile ("NUL", 0, content));
-    EXPECT_TRUE (content.empty());
+    expectRefused (RegularFileRead::unreadable, "NUL", 0);
 }
 
 TEST (RegularFileWindows, RefusesAPipeWithoutWaitingOnIt)
@@ -71,8 +88,7 @@
     ASSERT_NE (INVALID_HANDLE_VALUE, pipe);
 
     // Nobody ever writes into it: a read would block.
-    std::vector<uint8_t> content;
-    EXPECT_EQ (RegularFileRead::unreadable, readRegularFile (name, 16, content));
+    expectRefused (RegularFileRead::unreadable, name, 16);
     CloseHandle (pipe);
 }
 
@@ -84,9 +100,8 @@
 
     // Open for writing and deleting elsewhere, sharing everything, as a copy
     // tool or a virus scanner may hold it.
-    HANDLE other = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = openElsewhere (file, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE (INVALID_HANDLE_VALUE, other);
 
     std::vector<uint8_t> content;
@@ -99,4 +114,38 @@
     CloseHandle (other);
 }
 
+TEST (RegularFileWindows, RefusesAFileHeldExclusivelyUntilItIsReleased)
+{
+    TempFolder folder;
+    const auto bytes = pattern (4096);
+    const auto file = writeFile (folder / "vqdtrm4__v102.bin", bytes);
+
+    HANDLE other = openElsewhere (file, GENERIC_READ, 0);
+    ASSERT_NE (INVALID_HANDLE_VALUE, other);
+    expectRefused (RegularFileRead::unreadable, file.getFullPathName(), 4096);
+    CloseHandle (other);
+
+    std::vector<uint8_t> content;
+    EXPECT_EQ (RegularFileRead::ok, readRegularFile (file.getFullPathName(), 4096, content));
+    EXPECT_EQ (bytes, content);
+}
+
+TEST (RegularFileWindows, LetsGoOfTheFileAfterReadingOrRefusingIt)
+{
+    TempFolder folder;
+    const auto file = writeFile (folder / "vqdtrm4__v102.bin", pattern (4096));
+
+    for (const int64_t expectedSize : { 4096, 4095, 4097 })
+    {
+        std::vector<uint8_t> content;
+        EXPECT_EQ (expectedSize == 4096 ? RegularFileRead::ok : RegularFileRead::wrongSize,
+                   readRegularFile (file.getFullPathName(), expectedSize, content));
+
+        // Sharing nothing fails while any other handle can read the file.
+        HANDLE exclusive = openElsewhere (file, GENERIC_READ, 0);
+        ASSERT_NE (INVALID_HANDLE_VALUE, exclusive) << "after expecting " << expectedSize << " bytes";
+        CloseHandle (exclusive);
+    }
+}
+
 } // namespace
